The export test counts 57 signatures from rpFunctionList and looks each one up, but it would pass if one report function were listed twice and another left out. It also never compares its own name list with the report functions that tovin7rp.h declares, and finding a name says nothing about calling it. Make the header, the expected export names and the catalogue agree on the report functions. Also show that every catalogued function gives the same answer however its arguments are left out, and that neither these calls nor a repeated Tovin7RP_ClassInit disturbs the catalogue.

The catalogue is what the designer offers to a report author, so a function missing from it is effectively missing from the product, even when the export is there. The present catalogue test walks list.items, cuts the name off before "( " and asks Find for it. That proves one direction only: each signature leads to some export. Nothing proves the other direction, that each report function has a signature.

The count of 57 hides the gap rather than closing it. Suppose the catalogue held KTRP_Age twice and had lost KTRP_Monday. The size is still 57, the signatures pinned by index do not include either name, and Find succeeds for both copies of KTRP_Age. The present loop therefore passes, and the author of a report can no longer pick KTRP_Monday from the list.

With the new loop the same catalogue fails twice. The second KTRP_Age makes listed.insert return false, and the failure message quotes the duplicated signature. Then the comparison of declared with listed fails, because KTRP_Monday is in the first set and not in the second. I want both checks, since the first names the culprit and the second shows what is absent.

To compare sets I need an independent statement of which functions are report functions. The header already has one: TOVIN7RP_REPORT_FUNCTIONS is an X macro over the 57 names, and it is also what declares them. Stringizing its entries gives DeclaredReportFunctions without a third list to maintain by hand, so a function newly declared through that macro reaches the test by itself.

I considered building the expected export names from the same macro and dropping the handwritten KTRP_ entries from kWanted. That would weaken the test. A name removed from the header and the library together would vanish from the expectation as well, while today a person has to change kWanted deliberately. So the handwritten list stays, and I compare its KTRP_ names with the header's. Only the report functions can be checked like this, because the KW_ workers are declared one by one and have no such macro. They remain covered by the handwritten list.

I compare the catalogue with the header as sets and not by position. The header describes its macro as being in export-name order and the catalogue as being in the designer's order. The two probably coincide at present, but they are described as separate things, and a test should not tie them together. The indexed checks already pin the positions that someone chose to pin.

Two tests now need to read a signature, so the parsing moves into ReadSignature. It keeps the rule the loop has today: the name ends at the first "( ", and a text without that separator is a failure. It also keeps the mapping from the catalogue's KTRP_DSupCalcMethod to the export KTRP_DsupCalcMethod. That mapping must happen before the name goes into the set, otherwise the comparison would report a difference that is only one of case.

ReadSignature also counts the parameters, as one more than the number of commas. For "KTRP_AddDays( dDate, nDays )" it gives the function KTRP_AddDays and 2 parameters. For "KTRP_DSupCalcMethod( cDsupCalc )" it gives KTRP_DsupCalcMethod and 1. A signature with an empty parameter list would count as 1, which does no harm here: the count only decides how many placeholder arguments are passed, and the library accepts arguments a function does not use.

The second weakness is that a resolved address is not a working entry. The header promises that an argument left out is either nil or beyond argc, that it then takes its default, and that a kind outside the enumeration is treated like nil. This promise covers the whole set of report functions, so the catalogue is the natural thing to iterate over. For KTRP_AddDays the new test makes three calls: with argc 0, with two nil values, and with two values of kind 99. All three must give the same kind, text, number and whole value.

I deliberately do not state what each answer is. Expected defaults per function would be a long table of formatting rules, and those belong with the tests of the formatters. Equality between the three calls needs no such knowledge, yet it catches a wrapper that reads argv without looking at argc, or one that interprets the union without checking the kind. I also require that the answer is not TOVIN_RV_ARRAY, since the header reserves arrays for rpFunctionList. A nil answer stays allowed, because some of the functions may reasonably have nothing to return when they are given nothing.

Numbers are compared with EXPECT_DOUBLE_EQ, which is enough because the three calls should take the same path through the same code. If some default depends on the current date, a run that crosses midnight between two adjacent calls could in theory differ. The window is tiny, and I do not think it justifies a special case.

The freshness check has a similar narrowness. A text or array result is valid only until the next call, so the library probably reuses per-thread storage. Today one KTRP_FmtName call stands between the two lists, which shows only that this one function leaves the catalogue alone. I put each declared report function in between in turn and compare the list after each, with the function's name in the message, so a failure points at the function responsible. The KTRP_FmtName check stays as it is, because it passes real arguments and the new loop passes none. The comparisons are small, so repeating them 57 times should cost next to nothing.

Tovin7RP_ClassInit gets the same treatment. Its test calls init twice and then checks one formatted name, which says nothing about the catalogue. I add the check after the existing expectation, so that init is still the first call into the library when this test runs alone. The list is taken, init runs once more, and the list must be equal to the earlier one. I also check that the earlier list has 57 entries, because two empty lists would compare equal and prove nothing.

All of this rests on what Call, Sym and Find already do, and no library code has to change. Call returns copies of the texts, so holding list.items while calling other functions is safe, and Sym reports a missing export itself, so a broken name does not pass silently as a set of equal empty answers. The opening comment of the test needs one more clause, since the header is now one of the things the export table and the catalogue are held against.

@@ -1,5 +1,6 @@
 // The library's export table, read from the file itself (ELF dynamic symbols on Linux, the
-// PE export directory on Windows), and the catalogue that rpFunctionList hands the designer.
+// PE export directory on Windows), and the catalogue that rpFunctionList hands the designer,
+// both held against the report functions that tovin7rp.h declares.
 #ifdef _WIN32
 #include "pe_file.h"
 #else
@@ -66,6 +67,40 @@
   return *why = "no .dynsym", false;
 }
 #endif
+
+// The names of the report functions, as the header declares them.
+std::set<std::string> DeclaredReportFunctions() {
+#define TOVIN7RP_NAME_(name) #name,
+  return {TOVIN7RP_REPORT_FUNCTIONS(TOVIN7RP_NAME_)};
+#undef TOVIN7RP_NAME_
+}
+
+// One signature text of the catalogue, taken apart.
+struct Signature {
+  std::string function;   // the export it names
+  size_t parameters = 0;  // how many parameters it shows
+};
+
+// False when text does not have the form of a signature.
+bool ReadSignature(const std::string& text, Signature* signature) {
+  // The export name is the text before "( "; for example "KTRP_AddDays( dDate, nDays )" gives
+  // "KTRP_AddDays" and 2 parameters.
+  const size_t open = text.find("( ");
+  if (open == std::string::npos) return false;
+  signature->function = text.substr(0, open);
+  // The catalogue spells this one "DSup" while the export is "Dsup", so the name is mapped
+  // before lookup.
+  if (signature->function == "KTRP_DSupCalcMethod") signature->function = "KTRP_DsupCalcMethod";
+  signature->parameters = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+  return true;
+}
+
+void ExpectSameAnswer(const Out& want, const Out& got, const std::string& what) {
+  EXPECT_EQ(want.kind, got.kind) << what;
+  EXPECT_EQ(want.text, got.text) << what;
+  EXPECT_DOUBLE_EQ(want.number, got.number) << what;
+  EXPECT_EQ(want.whole, got.whole) << what;
+}
 
 TEST(ExportsTest, ExactlyTheDesignersNames) {
   // clang-format off
@@ -109,6 +144,13 @@
   // The set drops duplicates, so a duplicate in kWanted would leave fewer than the 115 entries
   // listed.
   ASSERT_EQ(115u, wanted.size()) << "the list itself has a duplicate";
+  // The list is kept by hand, so that a name dropped from both the header and the library still
+  // fails; its report functions must be the header's.
+  std::set<std::string> wanted_reports;
+  for (const std::string& name : wanted) {
+    if (name.compare(0, 5, "KTRP_") == 0) wanted_reports.insert(name);
+  }
+  EXPECT_EQ(DeclaredReportFunctions(), wanted_reports);
   std::set<std::string> exported;
   std::string why;
 #ifdef _WIN32
@@ -138,21 +180,47 @@
   EXPECT_EQ("KTRP_FmtPaymentCertification( cPayCertifyCode, cPaidReceived, cDollarValue )",
             list.items[30]);
   EXPECT_EQ("KTRP_TsFmtTime( cTimeStr, dwDay )", list.items[56]);
-  // Every signature names an export (the designer's language ignores case).
+  // Every signature names an export (the designer's language ignores case), and no two name the
+  // same one.
+  std::set<std::string> listed;
   for (const std::string& text : list.items) {
-    // The export name is the text before "( "; for example "KTRP_AddDays( dDate, nDays )" gives
-    // "KTRP_AddDays".
-    std::string name = text.substr(0, text.find("( "));
-    ASSERT_NE(std::string::npos, text.find("( ")) << text;
-    // The catalogue spells this one "DSup" while the export is "Dsup", so the name is mapped
-    // before lookup.
-    if (name == "KTRP_DSupCalcMethod") name = "KTRP_DsupCalcMethod";
-    EXPECT_NE(nullptr, Find(name.c_str())) << text;
+    Signature signature;
+    ASSERT_TRUE(ReadSignature(text, &signature)) << text;
+    EXPECT_NE(nullptr, Find(signature.function.c_str())) << text;
+    EXPECT_TRUE(listed.insert(signature.function).second) << "listed twice: " << text;
+  }
+  // Together they are the header's report functions: none left out, none besides.
+  const std::set<std::string> declared = DeclaredReportFunctions();
+  EXPECT_EQ(declared, listed);
+  // Whichever report function runs in between, the next list is the same.
+  for (const std::string& name : declared) {
+    Call(name.c_str(), {});
+    EXPECT_EQ(list.items, Call("rpFunctionList", {}).items) << "after " << name;
   }
   // The result is discarded; only the call's happening between the two lists matters.
   Call("KTRP_FmtName", {T("a"), T("b")});  // a call in between must not spoil the next list
   // Comparing whole item vectors checks both content and order.
   EXPECT_EQ(list.items, Call("rpFunctionList", {}).items);
+}
+
+TEST(ExportsTest, EveryReportFunctionAnswersWithItsArgumentsLeftOut) {
+  const Out list = Call("rpFunctionList", {});
+  ASSERT_EQ(57u, list.items.size());
+  // A kind the header does not know is treated like nil.
+  ReportValue unknown = Nil();
+  unknown.kind = 99;
+  for (const std::string& text : list.items) {
+    Signature signature;
+    ASSERT_TRUE(ReadSignature(text, &signature)) << text;
+    const char* name = signature.function.c_str();
+    // An argument is left out by a short argc or by a nil in its place; both take the default.
+    const Out none = Call(name, {});
+    EXPECT_NE(TOVIN_RV_ARRAY, none.kind) << text;  // only rpFunctionList gives an array
+    const std::vector<ReportValue> nils(signature.parameters, Nil());
+    ExpectSameAnswer(none, Call(name, nils), text + " with nils");
+    const std::vector<ReportValue> unknowns(signature.parameters, unknown);
+    ExpectSameAnswer(none, Call(name, unknowns), text + " with unknown kinds");
+  }
 }
 
 TEST(ExportsTest, ClassInitEntryCanBeCalledFirstAndAgain) {
@@ -163,6 +231,11 @@
   init();
   init();
   EXPECT_EQ("SMITH, John", Call("KTRP_FmtName", {T("john"), T("smith")}).text);
+  // A repeat leaves the catalogue as it was, too.
+  const std::vector<std::string> before = Call("rpFunctionList", {}).items;
+  EXPECT_EQ(57u, before.size());
+  init();
+  EXPECT_EQ(before, Call("rpFunctionList", {}).items);
 }
 
 }  // namespace
